The play list tests state the rule that maps a play mode to the directories it takes twice, in two different forms: once for the random draw order and once for the subfolder walk. A change to the modes would have to be made in both, and they could drift apart. State the rule in one place that both tests use, with the same expected lists and the same random draws as today.

Two tests work out by themselves which directories a play mode should take. The draw-order test has a chain on m: nothing for mode 2, poolDraw(5, 5) for mode 8, and poolDraw(5, size_t(m - 2)) for the other modes from 3 up. The subfolder test has the same rule in another shape. It assigns {1, 0} for mode 2, and from mode 3 up calls poolDraw with 2 and either 2 or std::min(mode - 2, 2), copying each index into a vector of int. A reader has to compare the two forms to see that they agree.

The forms differ only in their inputs: how many directories there are and which ones are selected. I therefore want one free function next to the fixtures, directoriesOfMode, which takes the mode, the directory count and the selection. Mode 1 gives nothing, mode 2 gives the selection, and modes 3 to 8 go through poolDraw. It returns a vector of int because the subfolder test already passes that type to expectedFor. The draw-order test only uses the values to index dirs_, so its loop variable can become an int as well. Deriving the expectation from ConfigFileList itself would be shorter, but then the tests would check the class against itself, so the rule stays written out on the test side.

The cap matters most. With five directories, m - 2 is never more than 5, so the draw-order test does without one. With two directories, mode 5 would ask for three, and drawing more indices than the pool holds would probably read past its end. The shared function therefore always takes the smaller of count and mode - 2. For mode 7 with five directories, the present line calls poolDraw(5, 5), and std::min(5, 5) leads to the same call. For mode 5 with two directories, the present expression gives std::min(3, 2), which is 2, and the shared function again calls poolDraw(2, 2). Mode 8 passes the full count in both tests, so it draws 5 and 2 as it does now.

The random sequence must not move, because both tests compare against a list drawn from the same seed. Modes 1 and 2 must not touch the generator, and they return before poolDraw is reached. In the draw-order test the call stands where the chain stands now, after the possible mode 0 replacement, so the order of the draws holds. In the subfolder test it still follows platform::srand(77). Mode 0 never reaches the function: the first test has replaced it by then, and the second test starts at mode 1.

No new test is needed, since the expectations in these two tests already pin the rule for every mode from 1 to 8 and neither loses a check. The draw-order test passes an empty selection, which keeps its present assumption that mode 2 finds nothing selected, while the subfolder test passes {1, 0}, so B still comes before A.

@@ -48,6 +48,18 @@
     pool.erase(pool.begin() + long(at));
   }
   return out;
+}
+
+// The directories, by index, that a play mode from 1 to 8 takes out of `count`: none for mode 1,
+// `selected` for mode 2, a pool draw for the others.
+std::vector<int> directoriesOfMode(int mode, size_t count, const std::vector<int>& selected) {
+  if (mode == 1) return {};
+  if (mode == 2) return selected;
+  // Modes 3 to 7 draw mode - 2 directories, but never more than there are; mode 8 draws all of
+  // them, so only their order is random.
+  const size_t wanted = mode == 8 ? count : std::min(count, size_t(mode - 2));
+  const std::vector<size_t> drawn = poolDraw(count, wanted);
+  return std::vector<int>(drawn.begin(), drawn.end());
 }
 
 class PlayListTest : public ::testing::Test {
@@ -222,19 +234,11 @@
         // which the next line checks.
         if (m == 0) m = (platform::rand() & 7) + 1;
         EXPECT_EQ(l.playMode, m);
-        std::vector<size_t> dirs;
-        if (m == 2) {
-          // none selected
-        } else if (m == 8) {
-          // Mode 8 draws all five directories, so only their order is random.
-          dirs = poolDraw(5, 5);
-        } else if (m >= 3) {
-          // Modes 3 to 7 draw m - 2 directories: mode 3 one, mode 7 five.
-          dirs = poolDraw(5, size_t(m - 2));
-        }
+        // No directory is selected, so mode 2 takes none.
+        const std::vector<int> dirs = directoriesOfMode(m, 5, {});
         std::vector<std::string> all;
         for (const char* pattern : {"*.jpg", "*.bmp"})
-          for (size_t d : dirs)
+          for (int d : dirs)
             for (const std::string& f : listed(dirs_[d], pattern)) all.push_back(f);
         // Modes 1 and 8 put the file list after the pictures of the directories.
         if (m == 1 || m == 8) {
@@ -514,15 +518,9 @@
               for (int mode = 1; mode <= 8; ++mode) {
                 SCOPED_TRACE(mode);
                 list_.playMode = mode;
-                std::vector<int> dirs;
                 platform::srand(77);
-                // The expected folders come from a pool draw with the same seed, capped at the two
-                // directories: mode 3 takes one, mode 8 both.
-                if (mode == 2) {
-                  dirs = {1, 0};
-                } else if (mode >= 3) {
-                  for (size_t d : poolDraw(2, mode == 8 ? 2 : std::min(mode - 2, 2))) dirs.push_back(int(d));
-                }
+                // The expected folders are drawn with the same seed; the selection is B, then A.
+                const std::vector<int> dirs = directoriesOfMode(mode, 2, {1, 0});
                 const std::vector<std::string> expected = expectedFor(dirs, mode == 1 || mode == 8);
                 // Reseeding makes drawPlayList consume the same numbers the expected draw just
                 // used.
